When the end-to-end harness cannot set up its files, the tester learns too little. A link table that could not be written passes silently, and a failed temporary directory gives neither its path nor the cause. Both failures should stop the test with a message naming the path, and the directory failure should also give the system's reason.

Two setup steps handle their failures badly. The TempTree constructor throws "mkdtemp failed" and drops both the path it tried and errno. Ether::set_links is worse: it streams the table into a temporary std::ofstream and never looks at the stream's state, so a failed open or write goes unnoticed. The test then carries on with a missing, empty or truncated table, and probably fails much later on something that looks like a radio problem. The transfer medium bench also calls set_links, and there a lost table would probably give misleading figures instead of a failure.

In set_links I give the stream a name, close it explicitly and test it afterwards. Checking straight after the insertion is not enough, because a short table probably still sits in the stream's buffer at that point, and the write error appears only when close() flushes it. The explicit close also keeps the existing guarantee that the table is on file before a process can be started. I throw std::runtime_error, as the constructor already does, because set_links returns void and a caller has no result to check. That message names the path but gives no system reason, since the standard does not promise that a stream leaves a useful errno.

For mkdtemp, errno is the documented way to learn the cause, so std::strerror(errno) goes into the message. The template needs a second copy for the message, because mkdtemp works on its argument in place and a failed call may leave that string altered.

Suppose /tmp is not writable. Today the text is "mkdtemp failed"; afterwards it is "mkdtemp /tmp/pondra-e2e-XXXXXX: Permission denied". If the disk is full when set_links("1 2 off") runs, the call returns normally today, while afterwards it throws "cannot write the link table" followed by the path. links_ is still assigned before the write, so it stays set after the exception. A test could put a directory where the .links file belongs and expect set_links to throw with that path in the text, while a normal call still leaves exactly the given table in the file.

@@ -59,8 +59,12 @@
 TempTree::TempTree() {
   // mkdtemp overwrites the six X's in place, so the template has to be a writable string; root_ is
   // taken from it only afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "pondra-e2e-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string pattern = (fs::temp_directory_path() / "pondra-e2e-XXXXXX").string();
+  std::string tmpl = pattern;
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // A failed call may leave tmpl altered, so the message shows the untouched pattern.
+    throw std::runtime_error(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
+  }
   root_ = tmpl;
 }
 
@@ -94,9 +98,14 @@
   // The table lies beside the registry, not in it: registry <root>/calvor and name e2e give
   // <root>/e2e.links.
   links_ = registry_.parent_path() / (name_ + ".links");
-  // The temporary stream closes at the end of this statement, so the table is on file before a
-  // process can be started.
-  std::ofstream(*links_, std::ios::trunc) << table;
+  std::ofstream out(*links_, std::ios::trunc);
+  out << table;
+  // Closed before the check, so the table is on file before a process can be started, and a write
+  // that fails only when the buffer is flushed is noticed too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error(fmt::format("cannot write the link table {}", links_->string()));
+  }
 }
 
 std::map<std::string, std::string> Ether::env() const {
